The four-bar part of the figures says the same things in several places. The Grashof class is compared as a string once to decide whether the follower is called 從動曲柄 or 搖桿, and again further down to name the mechanism. The swing paragraph is written out twice, once with a time ratio and once without. A wording change or a new class therefore has to be made consistently in separate spots, which is easy to miss.

Please bring what the text says about each class together and state the swing paragraph once. The displayed text must stay exactly as it is, translations included.

The four-bar text depends on one fact, the Grashof class that the analysis stores under the key `grashof`, but the present lines ask about it repeatedly. `turningChangePoint` compares it with `change-point`, the expression for `follower` compares it with `double-crank` and `rocker-crank`, and a little further down a chain of six comparisons turns it into `kindName`. Nothing ties these places together except that they spell the same strings.

That is awkward for maintenance rather than wrong today. If a class is renamed or added, the chain that names it and the condition that decides the follower's name both have to change, and the compiler helps with neither. Missing the chain shows the raw English key to the reader, because `kindName` starts out as `kind`. Missing the follower condition is quieter: the follower is simply called 搖桿, even if it turns right round.

The lookups are also repeated. For a crank-rocker, `figureText(c, "grashof")` runs once for `turningChangePoint`, twice in the condition for `follower`, and once more for `kind`, so the same text is fetched four times within a few lines. The cost hardly matters here. What matters is that `kind` is introduced only after the first decisions about the class have been made, so the code reads as if they concerned different things.

I want one table with a row per class, holding the key, the name shown, and what is known about the follower. The first two are strings. The third is not quite a boolean, because a change-point design can go either way: its follower counts as a crank only if the cycle has neither `input_min` nor `swing`. I therefore give it an enumeration, `FollowerTurns`, with `Never`, `Always` and `ByCycle`.

An alternative is to derive the follower's name for every class from the absence of `swing`, which would need no column at all. The comments in the analysis suggest that a follower that turns right round has no swing, so this probably gives the same answer. However, it would replace an explicit rule about classes with an inference about which figures happen to be present, and the `change-point` condition also looks at `input_min`. I keep the existing rule and only change where it is written.

Another alternative is to take the names from the class texts in the registry, which carry a `name` of their own. That field may be null for a class that keeps its screen's name, and it holds what a design is called in a title. The names here are sometimes longer, for example 搖桿曲柄機構 with its explanation in brackets. Merging the two would change the displayed text, so the table belongs beside the other helpers for the figures.

Translation needs care. The names are currently passed to `tr` as literals inside a member of `Figures`, so their context is `Figures`. In a table they have to be marked for extraction without being translated at static initialisation, since the language may be set later. `QT_TRANSLATE_NOOP("Figures", ...)` does that and keeps both the context and the source string, so existing translations still match. The call to `tr` then happens when the text is built, with the pointer from the row.

The helper that names the follower is a free function in the unnamed namespace, so it calls `Figures::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the analysis window already calls it from outside the class. The two strings 從動曲柄 and 搖桿 stay literals at the point of translation, so extraction finds them under the same context as before.

An unknown class must behave as it does now. Today none of the comparisons match, so `follower` becomes 搖桿 and `kindName` remains the key itself. With the table, `grashofWords` returns null for such a key. `followerName` treats null as a follower that does not turn, and `kindName` falls back to `kind`. An empty key, which would mean that the figure is not a text, takes the same route and gives an empty name, again as at present.

Take a change-point parallelogram whose cycle has neither `input_min` nor `swing`. Under the present lines `turningChangePoint` is true, so the follower is 從動曲柄 and the class is 變點機構. Under the new ones the row says `ByCycle`, `followerName` finds both figures absent, and the result is the same pair. If the cycle does have `swing`, `turningChangePoint` is false, neither other comparison matches, and the name is 搖桿; the new function also returns 搖桿, because the test on `swing` fails.

The swing section has the same weakness in a smaller form. One branch handles `swing` together with `time_ratio`, the other handles `swing` alone, and both contain the identical paragraph for ψ. Only the heading and the extra Q paragraph differ. I make `swing` the outer condition and keep a local `timed` for `time_ratio`, which picks the heading and decides whether Q follows. For a cycle with a swing of 60 degrees and no time ratio, both versions give the heading 從動桿擺角 and ψ = 60.00°, with no Q line. With a time ratio, both give 搖桿擺角與時間比, then ψ, then Q. A cycle with a time ratio but no swing gets no section from either.

I considered moving the whole four-bar passage into functions of its own. That would mean carrying every paragraph to another place and qualifying each `tr`, while the actual repetition is confined to the class and the swing. Leaving the paragraphs where they are keeps their order plainly unchanged. The `relation` sign also keeps its own comparison with `change-point`: it concerns the two sums rather than the wording of the class, it occurs once, and it can use the `kind` that is now fetched at the start of the passage.

No caller has to change. The analysis window and the worksheet both obtain this text through `Figures::html`, and its signature and output stay as they are. The worked numbers still go through `deg` and `fixed`, so they keep the `value` span that the worksheet relies on to leave them out.

A test should pin the output rather than the table. For each of the six classes it should check the class name and the follower's name in the text, with change-point covered twice, once with a turning crank and once with `swing` present. For the swing section, the ψ paragraph should appear exactly once, and the Q paragraph only where the cycle has a `time_ratio`. Comparing the full text before and after for the described crank-rocker and drag link would also catch an accidental change of order.

@@ -98,6 +98,49 @@
 
 QString para(const QString &text) {
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Whether a class's follower turns right round, and so is a crank of its own rather than a
+// rocker: never, always, or, at a change point, as the cycle at hand has it.
+enum class FollowerTurns { Never, Always, ByCycle };
+
+// What the figures say of a Grashof class, found by the key the analysis gives it. The name is
+// in the context "Figures" and translated where it is shown.
+struct GrashofWords {
+    const char *kind;
+    const char *name;
+    FollowerTurns followerTurns;
+};
+
+constexpr std::array<GrashofWords, 6> kGrashofWords{{
+    {"crank-rocker", QT_TRANSLATE_NOOP("Figures", "曲柄搖桿機構"), FollowerTurns::Never},
+    {"double-crank", QT_TRANSLATE_NOOP("Figures", "雙曲柄機構"), FollowerTurns::Always},
+    {"rocker-crank",
+     QT_TRANSLATE_NOOP("Figures", "搖桿曲柄機構（從動桿整圈轉動，曲柄只能擺動）"),
+     FollowerTurns::Always},
+    {"double-rocker", QT_TRANSLATE_NOOP("Figures", "雙搖桿機構"), FollowerTurns::Never},
+    {"change-point", QT_TRANSLATE_NOOP("Figures", "變點機構"), FollowerTurns::ByCycle},
+    {"triple-rocker", QT_TRANSLATE_NOOP("Figures", "三搖桿機構（無整圈轉動的桿）"),
+     FollowerTurns::Never},
+}};
+
+// The words for a class; null for a key that is not one.
+const GrashofWords *grashofWords(const QString &kind) {
+    for (const GrashofWords &words : kGrashofWords) {
+        if (kind == QLatin1String(words.kind))
+            return &words;
+    }
+    return nullptr;
+}
+
+// What a four-bar's follower is called. At a change point it is a crank only where the crank
+// turns right round and the follower with it, as a parallelogram's does.
+QString followerName(const analysis::Cycle &c, const GrashofWords *words) {
+    const FollowerTurns turns = words ? words->followerTurns : FollowerTurns::Never;
+    const bool isCrank =
+        turns == FollowerTurns::Always ||
+        (turns == FollowerTurns::ByCycle && !hasFigure(c, "input_min") && !hasFigure(c, "swing"));
+    return isCrank ? Figures::tr("從動曲柄") : Figures::tr("搖桿");
 }
 
 } // namespace
@@ -194,15 +237,9 @@
     if (fourBar) {
         const double lengths[] = {figure(c, "ground"), figure(c, "crank"), figure(c, "coupler"),
                                   figure(c, "follower")};
-        // A follower that turns a whole turn is a crank of its own, as is a parallelogram's
-        // behind a crank that turns.
-        const bool turningChangePoint = figureText(c, "grashof") == QLatin1String("change-point") &&
-                                        !hasFigure(c, "input_min") && !hasFigure(c, "swing");
-        const QString follower =
-            figureText(c, "grashof") == QLatin1String("double-crank") ||
-                    figureText(c, "grashof") == QLatin1String("rocker-crank") || turningChangePoint
-                ? tr("從動曲柄")
-                : tr("搖桿");
+        const QString kind = figureText(c, "grashof");
+        const GrashofWords *words = grashofWords(kind);
+        const QString follower = followerName(c, words);
         text += heading(tr("四桿長度"));
         text += para(
             tr("固定桿 d = %1，曲柄 a = %2，連桿 b = %3，%4 c = %5")
@@ -210,20 +247,8 @@
         const analysis::Grashof rule =
             analysis::grashof(lengths[0], lengths[1], lengths[2], lengths[3]);
         const double sl = rule.shortestPlusLongest, pq = rule.otherTwo;
-        const QString kind = figureText(c, "grashof");
-        QString kindName = kind;
-        if (kind == QLatin1String("crank-rocker"))
-            kindName = tr("曲柄搖桿機構");
-        else if (kind == QLatin1String("double-crank"))
-            kindName = tr("雙曲柄機構");
-        else if (kind == QLatin1String("rocker-crank"))
-            kindName = tr("搖桿曲柄機構（從動桿整圈轉動，曲柄只能擺動）");
-        else if (kind == QLatin1String("double-rocker"))
-            kindName = tr("雙搖桿機構");
-        else if (kind == QLatin1String("change-point"))
-            kindName = tr("變點機構");
-        else if (kind == QLatin1String("triple-rocker"))
-            kindName = tr("三搖桿機構（無整圈轉動的桿）");
+        // A class without words of its own is given by its key.
+        const QString kindName = words ? tr(words->name) : kind;
         text += heading(tr("葛拉索夫定理"));
         text += para(tr("最短桿 s、最長桿 l、其餘兩桿 p、q：s + l ≤ p + q 時最短桿能整圈轉動。"));
         const QString relation = kind == QLatin1String("change-point") ? QStringLiteral("=")
@@ -231,17 +256,16 @@
                                                                        : QStringLiteral(">");
         text += para(
             tr("s + l = %1 %2 %3 = p + q → <b>%4</b>").arg(mm(sl), relation, mm(pq), kindName));
-        if (hasFigure(c, "swing") && hasFigure(c, "time_ratio")) {
-            text += heading(tr("搖桿擺角與時間比"));
+        if (hasFigure(c, "swing")) {
+            // Behind a crank that only rocks the swing has no time ratio beside it.
+            const bool timed = hasFigure(c, "time_ratio");
+            text += heading(timed ? tr("搖桿擺角與時間比") : tr("從動桿擺角"));
             text += para(tr("擺角 ψ = φ<sub>max</sub> − φ<sub>min</sub> = <b>%1</b>")
                              .arg(deg(figure(c, "swing"))));
-            text += para(tr("Q = %1 ÷ %2 = <b>%3</b>")
-                             .arg(deg(figure(c, "slow_arc")), deg(figure(c, "quick_arc")),
-                                  fixed(figure(c, "time_ratio"), 3)));
-        } else if (hasFigure(c, "swing")) {
-            text += heading(tr("從動桿擺角"));
-            text += para(tr("擺角 ψ = φ<sub>max</sub> − φ<sub>min</sub> = <b>%1</b>")
-                             .arg(deg(figure(c, "swing"))));
+            if (timed)
+                text += para(tr("Q = %1 ÷ %2 = <b>%3</b>")
+                                 .arg(deg(figure(c, "slow_arc")), deg(figure(c, "quick_arc")),
+                                      fixed(figure(c, "time_ratio"), 3)));
         }
         text += heading(tr("傳力角 μ"));
         text += para(tr("連桿與%1在接頭處所夾的角：cos μ = (b² + c² − d² − a² + 2ad cos θ) ÷ 2bc。"
